After a lesson, the writing prompt appears in large text over the middle of the grid, just where the child is invited to write. It keeps to its own timing whatever the child does: strokes made straight away lie under the text for up to two seconds, and choosing another lesson leaves the old prompt on screen. The prompt should give way. Once a finger leaves ink, it should fade out quickly and go; when another lesson starts, it should disappear at once. A child who does neither should see the prompt as today.

fadeLabel puts the prompt at centre() with z-order 10, runs a two-second fade-out on it and schedules removeLabel for kPromptLife, which is 5 seconds. Nothing in touchesMoved touches that schedule: it takes the first touch, hands the movement to stampBrush and ignores the result. The canvas that receives the stamps is added at z-order 0, so the prompt is drawn over the ink. The child is asked to write and then has to write underneath the invitation.

The same fixed timing causes a second awkwardness in startLesson. It unschedules fadeLabel, so a lesson that has just ended cannot bring up its prompt during the next one, but it does nothing about a prompt that is already up. If the child picks another lesson within two seconds of the prompt appearing, the old text goes on fading over the new lesson. After that the label stays in the layer unseen until its timer fires.

That leftover label matters beyond its looks, because both prompts would carry kPromptTag. If the next lesson ends very quickly, probably because its narration cannot be played, a second prompt can arrive while the first is still a child of the layer. A removal by tag takes the first match, so one call probably clears the old label and leaves the new one behind. Clearing the prompt in startLesson, together with its pending timer, means that each lesson starts with neither.

For writing, I want the prompt to go quickly but not to vanish under the finger, so a short fade suits it better than immediate removal. I set its full length to 0.3 seconds. The duration is scaled by the opacity the prompt still has, so the short fade always runs at the same speed, and that speed is higher than the normal one. With a flat 0.3 seconds, a prompt that is nearly gone would linger longer than if nobody had touched it.

The trigger should be ink, not contact. stampBrush returns the number of stamps it made, and that number is zero for a movement of 1 unit or less and for a location outside the writing area. Testing the return value therefore gives the right meaning without repeating the margin arithmetic here. A finger that slides along the edge of the screen leaves the prompt alone, because the child has not started to write yet.

A stroke consists of many movements, so the helper must be safe to call for each of them. The first call stops the two-second fade, starts a tagged short one and moves removeLabel forward to match it. Later calls find the tagged action and return. Once the opacity is 0 they return as well, which covers the moment between the end of the fade and the removal, and also a prompt that had already faded out in the normal way. That one hides nothing, so it can keep its original five-second timer.

Take a child who starts to write half a second after the prompt appears. The opacity is then about 191. Today the text stays over the grid for another 1.5 seconds, and the label leaves the layer 5 seconds after it appeared. With the change, the remaining fade takes 0.3 times 191 over 255, about 0.22 seconds, and removeLabel is due at the same time, so the prompt is gone roughly 0.72 seconds after it appeared. If the first movement covers only 1 unit, there are no stamps and the two-second fade continues untouched.

I considered turning the prompt off in fadeLabel with a shorter fade for everyone, but that would penalise a child who needs the time to read it. Drawing the canvas above the prompt would not help much either, because the text would still show around every stroke. The helper can be a free function beside centre() and audio(), since kPromptTag and removeLabel are public and the Node calls it needs are public too. The class declaration therefore stays as it is.

In startLesson I unschedule removeLabel and then call it directly. The order matters little, but both halves are needed: a timer left running could later take away the next prompt before its five seconds are over. If no prompt is up, the tag probably matches no child, and the node interface simply does nothing in that case. The comment in fadeLabel that describes the prompt's whole life needs a qualification, because the five seconds now apply only when the prompt is left alone.

Tests should pin down four cases. A movement that stamps shortly after the prompt appears should have it out of the layer within about half a second, even while further movements arrive. A movement that stamps nothing should leave it in place. Starting a lesson while the prompt is up should remove it in the same call, and the next prompt should then get its full life. With no touch at all, the prompt should still be present just before 5 seconds and absent soon after.

@@ -3,9 +3,9 @@
  * in the column calls startLesson, which clears what the last lesson left and plays the narration
  * as background music. From then on update counts frames while that music plays, and playCue
  * compares the count with the lesson's cue table to change the pictures. When the music stops,
- * fadeLabel follows a second later, shows the writing prompt and turns touches on. startLesson
- * relies on the sprites made by initMenu and initData, so both must have run before a button is
- * pressed.
+ * fadeLabel follows a second later, shows the writing prompt and turns touches on. The prompt
+ * makes way early when the child begins to write or starts another lesson. startLesson relies on
+ * the sprites made by initMenu and initData, so both must have run before a button is pressed.
  */
 #include "screens/lessons/JiagouLayer.h"
 
@@ -31,6 +31,11 @@
 constexpr float kLessonEndDelay = 1;
 constexpr float kPromptFade = 2;
 constexpr float kPromptLife = 5;
+// How long a fully opaque prompt takes to make way for the first stroke; a fainter one takes
+// proportionally less.
+constexpr float kPromptHurry = 0.3f;
+// Marks the short fade among the prompt's actions.
+constexpr int kPromptHurryTag = 1;
 constexpr float kTextOutline = 3;
 
 engine::Vec2 centre() {
@@ -39,6 +44,25 @@
 }
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+
+// Fades the writing prompt out quickly and brings its removal forward to match, so that it does
+// not cover what the child writes. Meant to be called for every movement that leaves ink; only
+// the first one has an effect.
+void hurryPrompt(JiagouLayer& layer) {
+    engine::Node* prompt = layer.getChildByTag(JiagouLayer::kPromptTag);
+    // A prompt that has faded already hides nothing, so it is left to the timer it has.
+    if (!prompt || prompt->getOpacity() == 0) return;
+    if (prompt->getActionByTag(kPromptHurryTag)) return;
+
+    // Scaled by what is left to fade, so this is always faster than the fade it replaces.
+    const float seconds = kPromptHurry * prompt->getOpacity() / 255;
+    prompt->stopAllActions();
+    engine::Action* fade = engine::FadeTo::create(seconds, 0);
+    fade->setTag(kPromptHurryTag);
+    prompt->runAction(fade);
+    layer.unschedule(&JiagouLayer::removeLabel);
+    layer.scheduleOnce(&JiagouLayer::removeLabel, seconds);
+}
 
 }  // namespace
 
@@ -156,6 +180,10 @@
     // prompt keeps its demonstration: the prompt, the menu music and free
     // writing belong to the lesson that ended.
     unschedule(&JiagouLayer::fadeLabel);
+    // A prompt already up goes at once, and its timer with it: left running, the timer could take
+    // away this lesson's own prompt too soon.
+    unschedule(&JiagouLayer::removeLabel);
+    removeLabel();
     audio().stopBackgroundMusic();
     audio().playBackgroundMusic(lesson.narration, false);
     // One row of the column, provided the highlight is as tall as a button. With a highlight 80
@@ -222,8 +250,9 @@
     prompt->setOutlineWidth(kTextOutline);  // white over the light grid
     prompt->setPosition(centre());
     addChild(prompt, 10, kPromptTag);
-    // A fade-in reversed: the prompt fades out over 2 seconds, then stays in the layer unseen
-    // until removeLabel takes it away 5 seconds after it appeared.
+    // A fade-in reversed: left alone, the prompt fades out over 2 seconds, then stays in the layer
+    // unseen until removeLabel takes it away 5 seconds after it appeared. Writing cuts this short
+    // through hurryPrompt, and startLesson ends it at once.
     prompt->runAction(engine::FadeIn::create(kPromptFade)->reverse());
     scheduleOnce(&JiagouLayer::removeLabel, kPromptLife);
     audio().playBackgroundMusic(kMenuMusic, true);
@@ -236,8 +265,11 @@
 void JiagouLayer::touchesMoved(const std::vector<engine::Touch*>& touches) {
     if (touches.empty() || !canvas || !brush) return;
     const engine::Touch* touch = touches.front();
-    stampBrush(stampingRow(StampingScreen::Lessons), *canvas, *brush, *gridSprite,
-               touch->getLocation(), touch->getPreviousLocation());
+    const int stamps =
+        stampBrush(stampingRow(StampingScreen::Lessons), *canvas, *brush, *gridSprite,
+                   touch->getLocation(), touch->getPreviousLocation());
+    // A movement outside the grid, or too short to leave ink, is not writing yet.
+    if (stamps > 0) hurryPrompt(*this);
 }
 
 // Wipes the strokes only; a lesson in progress keeps its count and its cues.
